The whole-game tests end a game early in only one place: Escape on the title screen. The only window close comes after both games are over, back on the title. So nothing checks that a player can quit with Escape during a level, or close the window on the dot-count screen, and still get a normal exit. Please cover both cases, checking the screens passed through, the result and the moment the game ends. The existing Escape test should also confirm that it never left the title, and its game should be as repeatable as the others.

The file runs whole games through `WinMain`, and it has two ways for a game to stop. The long test sets `closeAtMicros` to 21000 ms, and its expected scene list ends with `kSceneTitle`, so the window is closed when the player is already back on the title. The Escape test presses Escape at 100 ms with nothing chosen first, so that game never gets past the title either. Quitting from anywhere further in is not covered.

That matters because quitting depends on the main loop being reached again from whatever screen is up. The kit's observer interface describes an Escape test at the top of each pass of the main loop, and `ProcessMessage` answers -1 once the window is closed. A level or the dot-count screen that kept control, or a change that moved either check, could break quitting there while the title kept working. Both present tests would still pass in that case.

The Escape test also proves less than it could. It checks the return value and that the virtual clock ends at 300 ms or later and before 310 ms, but it installs no observer, so it says nothing about which scenes the game went through. It sets no seed of its own for the run either, whereas the long test calls `kit::SetRandomSeed(7)` after `DxLib_End`. A test that stops in the middle of a level should not leave the enemies to chance, so I want every game here to use that seed.

Both tests repeat the same steps around `WinMain`: end the fixture's kit, reset `game`, point the media root at the fixture folder, set the script, capture stderr and run. Two more tests would mean two more copies, and forgetting to clear the observer in one of them would leave the kit holding a pointer to a dead local. I therefore put the sequence in one function, `PlayWholeGame`, which takes the script and a `SceneRecorder` and returns what `WinMain` returned. It keeps the order the long test uses now, including setting the seed after `DxLib_End` and before the next start, so the long game runs exactly as it does today.

I considered a parameterised test, since the fixture header already has `CaseName` for that. However, the cases differ in how the game ends: the Escape cases have to wait for a key afterwards, while the close case must not wait. Separate tests with their own scripts make that difference readable, and a table would need fields that only some rows use. I also leave the assertions in the tests rather than in the helper, so a failure names the case it belongs to.

For Escape in a level, the script presses Z at 0 ms and Space at 400 ms, the same keys the long game uses to choose level 1 and start it, but without the arrow press in between. Escape goes down at 500 ms and stays down until 1500 ms, and Return follows at 1600 ms. The long hold is deliberate: if starting the level takes a moment, the main loop still finds Escape held on its next pass. No direction key is pressed, so the player does not set off for the star. The expected scenes are `kSceneTitle`, `kSceneDotCount` and 1.

The end time in that case pins the key wait as well. `WaitKey` waits until nothing is held and then until something is pressed, so the held Escape must not count as the closing key press. The clock therefore has to read at least 1600 ms, and I use the same 10 ms allowance as the existing test, which gives an upper bound of 1610 ms. Under the present Escape test the corresponding window is 300 to 310 ms, and it stays that way.

For closing the window, I choose the dot-count screen. Z at 0 ms leads there, nothing else is pressed, and the window closes at 1000 ms. No enemies are involved on that screen, so half a second more or less cannot change the outcome. The expected scenes are `kSceneTitle` and `kSceneDotCount`, and the result is 0. `WaitKey` returns at once when the window is closed, so no key is needed. I allow up to 1050 ms, because the screen may be partway through a frame of about 17 ms when the close arrives, and a tighter bound would test pacing rather than quitting.

In the title case the recorder should hold only `kSceneTitle`, since Escape is the first key pressed and it ends the loop. A scene is added only when it differs from the last one recorded, so the several passes before 100 ms still give a single entry. I expect the title screen does nothing of its own with Escape; the new scene check would reveal it if it did.

The long test loses no check: its scene list, scores and later expectations remain, and its return value is still compared with 0. All new key times are multiples of 50 ms, which is three frames, so they keep the file's rule that key changes fall on frame boundaries. The opening comment also has to mention the games that end early, because it currently describes only the star, the death and the scores.

@@ -1,5 +1,6 @@
 // whole_game_test.cpp -- whole games through WinMain with a seed and a script of keys: one to the star, one
-// to a death, and the result screens' scores.
+// to a death, and the result screens' scores; and games that the player ends early, with Esc or by closing
+// the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,14 +33,25 @@
   std::map<int, std::vector<uint32_t>> lastFrame;
 };
 
+// Plays from a fresh game state, with a fixed seed, until WinMain returns; gives its result.
+int PlayWholeGame(const headless::Script& script, SceneRecorder& recorder) {
+  DxLib_End();
+  game = GameState{};
+  kit::SetRandomSeed(7);
+  kit::SetMediaRoot(FixturePath("media"));
+  headless::SetScript(script);
+  kit::SetObserver(&recorder);
+  ::testing::internal::CaptureStderr();  // the fixture media folder has no pictures and no sound
+  const int result = WinMain();
+  ::testing::internal::GetCapturedStderr();
+  kit::SetObserver(nullptr);
+  return result;
+}
+
 // Every key change lands on a frame boundary (a multiple of 1/60 s): a screen reads the keys there.
 headless::InputChange At(int64_t ms, std::vector<int> keys) { return {.atMicros = ms * kMs, .keys = std::move(keys)}; }
 
 TEST_F(GameTest, TwoGamesToTheStarAndToADeath) {
-  DxLib_End();
-  game = GameState{};
-  kit::SetRandomSeed(7);
-  kit::SetMediaRoot(FixturePath("media"));
   headless::Script script;
   script.changes = {
       // Level 1, one step down to 20 dots, start, and walk the corridor to the star.
@@ -53,14 +65,8 @@
       // Back to the title from the game-over screen.
       At(20500, {KEY_INPUT_SPACE}), At(20600, {})};
   script.closeAtMicros = 21000 * kMs;
-  headless::SetScript(script);
   SceneRecorder recorder;
-  kit::SetObserver(&recorder);
-
-  ::testing::internal::CaptureStderr();  // the fixture media folder has no pictures and no sound
-  EXPECT_EQ(WinMain(), 0);
-  ::testing::internal::GetCapturedStderr();
-  kit::SetObserver(nullptr);
+  EXPECT_EQ(PlayWholeGame(script, recorder), 0);
 
   EXPECT_EQ(recorder.scenes, (std::vector<int>{kSceneTitle, kSceneDotCount, 1, kSceneCleared, kSceneTitle,
                                                kSceneDotCount, 2, kSceneGameOver, kSceneTitle}));
@@ -78,18 +84,38 @@
 }
 
 TEST_F(GameTest, EscapeEndsTheGameAfterAKeyPress) {
-  DxLib_End();
-  game = GameState{};
-  kit::SetMediaRoot(FixturePath("media"));
   headless::Script script;
   script.changes = {At(100, {KEY_INPUT_ESCAPE}), At(200, {}), At(300, {KEY_INPUT_RETURN})};
-  headless::SetScript(script);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(WinMain(), 0);
-  ::testing::internal::GetCapturedStderr();
+  SceneRecorder recorder;
+  EXPECT_EQ(PlayWholeGame(script, recorder), 0);
+  EXPECT_EQ(recorder.scenes, std::vector<int>{kSceneTitle});
   EXPECT_GE(headless::NowMicros(), 300 * kMs);
   EXPECT_LT(headless::NowMicros(), 310 * kMs);
 }
 
+TEST_F(GameTest, EscapeEndsTheGameInsideALevel) {
+  headless::Script script;
+  // Level 1 with the dots as they stand, then Esc, held long enough for the level to have started.
+  script.changes = {At(0, {KEY_INPUT_Z}),        At(50, {}),   At(400, {KEY_INPUT_SPACE}), At(450, {}),
+                    At(500, {KEY_INPUT_ESCAPE}), At(1500, {}), At(1600, {KEY_INPUT_RETURN})};
+  SceneRecorder recorder;
+  EXPECT_EQ(PlayWholeGame(script, recorder), 0);
+  EXPECT_EQ(recorder.scenes, (std::vector<int>{kSceneTitle, kSceneDotCount, 1}));
+  // The held Esc is not the key press that the end waits for.
+  EXPECT_GE(headless::NowMicros(), 1600 * kMs);
+  EXPECT_LT(headless::NowMicros(), 1610 * kMs);
+}
+
+TEST_F(GameTest, ClosingTheWindowOnTheDotCountScreenEndsTheGameWithoutAKeyPress) {
+  headless::Script script;
+  script.changes = {At(0, {KEY_INPUT_Z}), At(50, {})};
+  script.closeAtMicros = 1000 * kMs;
+  SceneRecorder recorder;
+  EXPECT_EQ(PlayWholeGame(script, recorder), 0);
+  EXPECT_EQ(recorder.scenes, (std::vector<int>{kSceneTitle, kSceneDotCount}));
+  EXPECT_GE(headless::NowMicros(), 1000 * kMs);
+  EXPECT_LT(headless::NowMicros(), 1050 * kMs);
+}
+
 }  // namespace
 }  // namespace zorb_test
